On the keyboard-axis page the pilot can give an axis a key that another command already uses, and nothing on the page says so. The key is accepted in silence, and one of the two commands may then not react to it.

A key box whose key is also bound to another command, on this page or elsewhere, should carry a visible mark, and its help should name another command that has the key. The mark should be right when the page opens and follow key changes while it is open. The key must still be stored as it is today.

Apply takes the text of each key box and hands it to SetKeyFromText for the slot's increase and decrease commands. It ignores the result and never looks at the other commands. Start does the reverse and fills the boxes from the table. Neither step compares one key with another, so a clash is stored and shown exactly like a free key.

This matters because the key table resolves an event to the first record in command order that matches. When two commands have the same key and react to the same key states, the later one gets nothing. For a keyboard axis this looks like a broken axis: the box shows the right key, but holding it moves nothing, or it moves a different axis.

The table's header already declares what I need. FindDuplicateKeys takes one key text per command and returns pairs of commands with equal, non-empty texts. FormatDuplicateWarning turns such pairs into a readable warning with the names of both commands. I use both, so the wording comes from the same place as the key-definition menu's warning. FindCommandWithKeyText looks simpler, but it returns 0 both for no match and for a match with command 0. It would also need its own guard for empty texts.

The remaining question is where to show the result. A separate warning line would need a control that the class remembers, and the row structure has no place for one. The key boxes themselves can carry the information: SetLabel changes the text beside the field, and SetHelp sets the tooltip and the help line. A shared key therefore gets "(!) " in front of its label, its plain label as short help and the warning as long help. A box without a clash gets its plain label and empty help texts, so an old mark disappears when the clash is resolved.

FormatDuplicateWarning starts each pair on a new line. The help line is probably a single row, so I replace each line break with a space. The warning can still be long for an 800-pixel page when one key is shared by several commands, and how it fits has to be checked on the screen. The label prefix is only four characters, so the label should still fit to the left of the field.

As an example, slot 0 has "W" as its increase key and the pilot captures "W" for the increase key of slot 1. Today Apply stores "W" for UC_KEYAXIS_1_INC and for UC_KEYAXIS_1_INC + 2, and both labels stay as they are. With the change, FindDuplicateKeys returns the pair of those two commands, both boxes show "(!) " and the long help of each names both commands. If the pilot then captures a free "E" for slot 1, the pair is gone and both boxes lose the mark, although only one of them was changed. That is why a change to one key has to refresh all twelve boxes.

FindDuplicateKeys reports, for each later command, only the earliest command with the same key. If commands A, B and C share a key in that order, the pairs are A with B and A with C. Each of the three is in at least one pair, so each of their boxes on this page is marked. The box of C names A but not B, which is enough to tell the pilot that the key is taken. Commands without a key have an empty text and never count as a clash.

Apply runs on every Update, and comparing 120 texts with one another each frame would be wasteful. I compare the stored key text before and after SetKeyFromText and refresh the marks only when one of them differs. Polling WasActivated on the key boxes would be less certain: their header says that a captured key sets it, but it does not say so for a key cleared with Delete. Start refreshes once without any condition, because the keys may have been changed on another page since the last visit.

The row type is private to the class, so a helper in the unnamed namespace cannot name it. I make that helper a template that deduces the type from m_rows, which leaves the class declaration alone. The two label identifiers become constants, because Init and the helper must use the same text. What is stored does not change: SetKeyFromText is still called for both commands of each slot with the same arguments, and the conditions for the axis settings stay as they are.

A test should open the page with two commands on one key and expect non-empty long help on the axis box concerned. It should then give that box a free key, run Update and expect the help to be empty again. A third case should clash with a command outside the axis group, and a fourth should leave several boxes without a key and expect no mark. In each clash case the table must still hold the key that the box shows.

@@ -6,6 +6,11 @@
  * number and check box go to the slot's keyboard axis in the config.
  */
 #include "app/CProcMenuKeyAxis.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CConfig.h"
 #include "app/CMainKestro.h"
@@ -29,6 +34,54 @@
 {
     return UC_KEYAXIS_1_DEC + 2 * static_cast<uint32_t>(slot);
 }
+
+// The key boxes' labels: set by Init and again whenever the mark of a shared key comes or goes.
+constexpr const char* kIncreaseLabelId = "IDS_KEYAXIS_KEY_UP_RIGHT";
+constexpr const char* kDecreaseLabelId = "IDS_KEYAXIS_KEY_DOWN_LEFT";
+
+using TKeyPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Stores the box's key for the command; true when this changed the stored key text.
+bool StoreKey(CKeyDefTable& keys, uint32_t command, const CCI_KeyDefBox& box)
+{
+    const std::string before = keys.GetKeyText(command);
+    keys.SetKeyFromText(command, box.KeyText());
+    return keys.GetKeyText(command) != before;
+}
+
+// Puts "(!) " before the label of a box whose command is in one of the pairs and the warning
+// into its help; any other box gets its plain label and no help.
+void MarkKeyBox(CCI_KeyDefBox& box, const char* labelId, uint32_t command, const TKeyPairs& duplicates,
+                const std::vector<std::string>& keyTexts)
+{
+    TKeyPairs own;
+    for (const auto& pair : duplicates)
+    {
+        if (pair.first == command || pair.second == command)
+            own.push_back(pair);
+    }
+    const std::string label = Text(labelId);
+    std::string warning = FormatDuplicateWarning(own, keyTexts); // "" without pairs
+    std::replace(warning.begin(), warning.end(), '\n', ' ');
+    box.SetLabel(own.empty() ? label : "(!) " + label);
+    box.SetHelp(own.empty() ? std::string() : label, warning);
+}
+
+// Marks the key boxes of every row against the keys of all commands, not only the axes'. The
+// row type is private to the menu, so it is deduced.
+template <class TRow>
+void MarkSharedKeys(TRow (&rows)[CKeyboardAxes::kCount], const CKeyDefTable& keys)
+{
+    std::vector<std::string> keyTexts;
+    for (uint32_t command = 0; command < kUserCommandCount; ++command)
+        keyTexts.push_back(keys.GetKeyText(command));
+    const TKeyPairs duplicates = FindDuplicateKeys(keyTexts);
+    for (int slot = 0; slot < CKeyboardAxes::kCount; ++slot)
+    {
+        MarkKeyBox(*rows[slot].increase, kIncreaseLabelId, IncreaseCommand(slot), duplicates, keyTexts);
+        MarkKeyBox(*rows[slot].decrease, kDecreaseLabelId, DecreaseCommand(slot), duplicates, keyTexts);
+    }
+}
 } // namespace
 
 bool CProcMenuKeyAxis::Init(CProcessManager* manager)
@@ -44,8 +97,8 @@
         auto* label = AddControl<CCI_StaticText>(30, y, StringPrintf("%s %i", title.c_str(), slot + 1), ST_HEADING);
         label->SetColor(TColor{70, 255, 170, 255});
         SRow& row = m_rows[slot];
-        row.increase = AddControl<CCI_KeyDefBox>(kFieldX, y, kFieldWidth, Text("IDS_KEYAXIS_KEY_UP_RIGHT"));
-        row.decrease = AddControl<CCI_KeyDefBox>(kFieldX, y + 18, kFieldWidth, Text("IDS_KEYAXIS_KEY_DOWN_LEFT"));
+        row.increase = AddControl<CCI_KeyDefBox>(kFieldX, y, kFieldWidth, Text(kIncreaseLabelId));
+        row.decrease = AddControl<CCI_KeyDefBox>(kFieldX, y + 18, kFieldWidth, Text(kDecreaseLabelId));
         row.timeFullRange = AddControl<CCI_EditNumber>(kFieldX, y + 36, kFieldWidth,
                                                        Text("IDS_KEYAXIS_SECONDS_TO_FULL_RANGE"), 0.1f, 0.1f, 100.0f);
         row.autoCentre = AddControl<CCI_CheckBox>(kFieldX + kFieldWidth + 20, y + 18, Text("IDS_KEYAXIS_AUTOCENTRE"));
@@ -87,6 +140,8 @@
         row.timeFullRange->WasActivated();
         row.autoCentre->WasActivated();
     }
+    // Keys may have changed on another page since the last visit.
+    MarkSharedKeys(m_rows, keys);
 }
 
 void CProcMenuKeyAxis::Apply()
@@ -95,11 +150,12 @@
     if (!app || !app->Config())
         return;
     CKeyDefTable& keys = app->Config()->KeyDefs();
+    bool keysChanged = false;
     for (int slot = 0; slot < CKeyboardAxes::kCount; ++slot)
     {
         SRow& row = m_rows[slot];
-        keys.SetKeyFromText(IncreaseCommand(slot), row.increase->KeyText());
-        keys.SetKeyFromText(DecreaseCommand(slot), row.decrease->KeyText());
+        keysChanged |= StoreKey(keys, IncreaseCommand(slot), *row.increase);
+        keysChanged |= StoreKey(keys, DecreaseCommand(slot), *row.decrease);
         CKeyboardAxis& axis = app->Config()->KeyboardAxes().Get(slot);
         // Each flag is read once per frame, so a change counts on the frame it happened.
         const bool timeChanged = row.timeFullRange->WasActivated();
@@ -117,6 +173,9 @@
                 axis.axisId = AXIS_KEYBOARD_1 + static_cast<uint32_t>(slot);
         }
     }
+    // One changed key can mark or clear the box of another row, so all rows are looked at again.
+    if (keysChanged)
+        MarkSharedKeys(m_rows, keys);
 }
 
 void CProcMenuKeyAxis::Update()
